The owner-drawn menu's paint tests mostly sample single pixels. A broken selection or check frame, or paint spilling outside the item, can go unnoticed if it misses the sampled points. Only one item is drawn with an image, always at the same horizontal place and width.

Check the flat style's frames along their full length and the canvas all around the item. Cover a second item with its own image, an item drawn elsewhere, and a wider item. For the off-screen context, cover drawing beyond its area and drawing on a printing target. Existing coverage must stay.

The flat-style tests paint an item on a canvas filled with kSentinel and then read a few chosen pixels. That is a good way to pin colours, but it is weak for shapes. The selected item's frame is judged by (10, 4) and (189, 26), which are two opposite corners. The framed check cell is judged by (11, 5) and (30, 25) in the same way. A frame that loses its whole top edge apart from the corner still satisfies both tests.

The same weakness applies to the claim that painting stays inside the item. The separator test looks at (9, 7) and (190, 7), and the grey test at (9, 4) and (190, 26). These four points sit directly beside the item's left and right edges. Nothing in those lines looks above or below the item, so a copy that is one row too tall goes unseen.

I want two questions answered over whole regions: is the canvas around a rectangle still kSentinel, and does the one-pixel border inside a rectangle have a single colour throughout? The fixture already has HasOtherThan, which scans a rectangle for any pixel that differs from a colour. Both questions reduce to four calls of it, one for each side. IsUntouchedAround and IsFramed are therefore thin helpers and bring no second pixel loop of their own.

An alternative is to add more sampled points to each test. That makes the tests longer and still leaves gaps between the points. Another alternative is to compare against a stored picture, but system colours and the menu font differ between machines, so such a picture is fragile. Scanning with colours computed at run time avoids both problems.

IsUntouchedAround needs the canvas size, because CTestCanvas offers Pixel, Contains and DC but no width or height. The flat-style tests I touch use 200 x 32, so those become the default values, and the wider item passes 300. The bands above and below run across the full width, while the left and right bands cover only the item's own rows. Together they cover each outside pixel once.

Where a scan contains the old sample points, I let it replace them. For the separator rectangle (10, 4, 190, 11), the left band covers x from 0 to 9 in rows 4 to 10, which includes (9, 7). The right band starts at x = 190 and includes (190, 7). The grey item's two points are contained in the same way for kItem, and the frame corners are contained in the border scans. No existing condition gets weaker.

Take a selected item whose frame is missing at (100, 4). The present lines read (10, 4) and (189, 26), find m_crHighlight at both, and pass. With the border scan, the top strip CRect(10, 4, 190, 5) contains (100, 4), HasOtherThan returns true for it, and IsFramed returns false. Similarly, stray paint at (50, 27) under the grey item passes today, because only (9, 4) and (190, 26) are read. The bottom band begins at y = 27 and catches it.

Images need more variety as well. The fixture's image list holds a red square with a green core and a blue square, and the plain test reads only the red part of the first. I add the green core there, expecting the same 0.3 mix with white as for red. For the second image I give ID_OM_EXIT image 1 and draw item 4 plain, selected, checked and grey. Before that, the item's strip must be bare over its full 23 pixels, since the item has no image yet.

The second item's expected values follow the rules that the first image already obeys. Plain and grey copies sit at (kImageX, kImageY), while selected and checked ones sit one pixel up and left. The grey value for blue is (0 + 0 + 255) / 3 = 85, the same as for red, so the factor 85 / 255.0 involves no rounding question. I deliberately leave out an exact grey value for the green core, because 128 / 3 is not whole. Afterwards the first item must still show its red and green, which catches a mix-up between the slots in the shared image list.

The position test draws item 1 in kItem and in CRect(17, 9, 197, 32), both 180 x 23, and counts the differing pixels in four states. This matters because the flat style draws off-screen in the target's coordinates, so a wrong origin could show only at some places. Comparing two paintings with each other also covers the text without assuming anything about the font.

The wider item checks the accelerator column. In kItem the accelerator's ink lies in x from 150 to 173, and the last 16 pixels stay free. An accelerator placed at a fixed distance from the left edge would pass that. With the right edge at 290, the ink must lie between 250 and 273 and nothing may follow it. I check only for ink here, not exact glyph pixels, because how the main text and the accelerator share the narrower width depends on the font.

COwnerMenuMemDC gets its own case. Its declaration says that drawing goes to a bitmap for one rectangle, which is copied when the object goes. Filling the whole 80 x 40 canvas through a context for (20, 5, 60, 25) must therefore redden exactly that rectangle, and I check every pixel of the canvas.

The present printing check compares handles and confirms that the context survives, but it draws nothing. Marking the test canvas as printing lets me fill a small blue square and read it from the target while the COwnerMenuMemDC still exists. After it goes, the blue must remain and the red at (25, 8) must be undisturbed, which rules out a stray copy at destruction.

I do not extend the outside check to the classic style. The surrounding evidence for containment concerns the off-screen copy, and the classic style probably paints straight onto the given context, so that promise would need checking first. The expectations for the flat style and the off-screen context rest on the colours and offsets that the tests already use and on the declared behaviour of the classes, so the painting code should need no change.

@@ -51,6 +51,23 @@
         return false;
     }
 
+    // Whether the canvas (cx x cy, filled with kSentinel) is as it was everywhere outside rc.
+    static bool IsUntouchedAround(const CTestCanvas& canvas, const CRect& rc, int cx = 200, int cy = 32)
+    {
+        return !HasOtherThan(canvas, CRect(0, 0, cx, rc.top), kSentinel) &&
+               !HasOtherThan(canvas, CRect(0, rc.bottom, cx, cy), kSentinel) &&
+               !HasOtherThan(canvas, CRect(0, rc.top, rc.left, rc.bottom), kSentinel) &&
+               !HasOtherThan(canvas, CRect(rc.right, rc.top, cx, rc.bottom), kSentinel);
+    }
+    // Whether the one-pixel border just inside rc has the colour cr throughout.
+    static bool IsFramed(const CTestCanvas& canvas, const CRect& rc, COLORREF cr)
+    {
+        return !HasOtherThan(canvas, CRect(rc.left, rc.top, rc.right, rc.top + 1), cr) &&
+               !HasOtherThan(canvas, CRect(rc.left, rc.bottom - 1, rc.right, rc.bottom), cr) &&
+               !HasOtherThan(canvas, CRect(rc.left, rc.top, rc.left + 1, rc.bottom), cr) &&
+               !HasOtherThan(canvas, CRect(rc.right - 1, rc.top, rc.right, rc.bottom), cr);
+    }
+
     COwnerMenu m_menu;
     COwnerMenu* m_pFile = nullptr;
     const COLORREF m_crBack = COwnerMenu::MixWithBlack(::GetSysColor(COLOR_WINDOW), 0.02);
@@ -101,8 +118,7 @@
     EXPECT_NE(canvas.Pixel(10 + 30, 7), m_crBack);
     EXPECT_NE(canvas.Pixel(189, 7), m_crBack);
     EXPECT_EQ(canvas.Pixel(40, 5), m_crBack);
-    EXPECT_EQ(canvas.Pixel(9, 7), kSentinel);
-    EXPECT_EQ(canvas.Pixel(190, 7), kSentinel);
+    EXPECT_TRUE(IsUntouchedAround(canvas, rcSeparator));
 
     // The classic style draws it across the whole item.
     CTestCanvas classic(200, 32, kSentinel);
@@ -118,7 +134,9 @@
     EXPECT_EQ(canvas.Pixel(10, 4), m_crStrip);
     EXPECT_EQ(canvas.Pixel(10 + 22, 26), m_crStrip);
     EXPECT_EQ(canvas.Pixel(10 + 23, 4), m_crBack);
+    EXPECT_TRUE(IsUntouchedAround(canvas, kItem));
     EXPECT_EQ(canvas.Pixel(kImageX + 3, kImageY + 3), COwnerMenu::MixWithWhite(kImageRed, 0.3));
+    EXPECT_EQ(canvas.Pixel(kImageX + 7, kImageY + 7), COwnerMenu::MixWithWhite(kImageGreen, 0.3));
     EXPECT_EQ(canvas.Pixel(kImageX + 1, kImageY + 1), m_crStrip);
     // Main text from left + 31, accelerator ending 16 pixels before the right edge.
     EXPECT_FALSE(HasOtherThan(canvas, CRect(10 + 23, 4, 10 + 31, 27), m_crBack));
@@ -132,8 +150,8 @@
     CTestCanvas canvas(200, 32, kSentinel);
     Draw(canvas, 1, ODS_SELECTED);
     const COLORREF crSelection = COwnerMenu::MixWithWhite(m_crHighlight, 0.85);
-    EXPECT_EQ(canvas.Pixel(10, 4), m_crHighlight);
-    EXPECT_EQ(canvas.Pixel(189, 26), m_crHighlight);
+    EXPECT_TRUE(IsFramed(canvas, kItem, m_crHighlight));
+    EXPECT_TRUE(IsUntouchedAround(canvas, kItem));
     EXPECT_EQ(canvas.Pixel(11, 5), crSelection);
     EXPECT_EQ(canvas.Pixel(150, 6), crSelection);
     // Image one pixel up and left, silhouette one down and right (its corner shows below the image).
@@ -149,8 +167,7 @@
         CTestCanvas canvas(200, 32, kSentinel);
         Draw(canvas, 1, ODS_CHECKED | nSelected);
         const COLORREF crCell = COwnerMenu::MixWithWhite(m_crHighlight, nSelected ? 0.55 : 0.85);
-        EXPECT_EQ(canvas.Pixel(11, 5), m_crHighlight) << nSelected; // the cell's frame
-        EXPECT_EQ(canvas.Pixel(10 + 20, 25), m_crHighlight) << nSelected;
+        EXPECT_TRUE(IsFramed(canvas, CRect(11, 5, 31, 26), m_crHighlight)) << nSelected; // the cell's frame
         EXPECT_EQ(canvas.Pixel(12, 6), crCell) << nSelected;
         EXPECT_EQ(canvas.Pixel(kImageX - 1 + 3, kImageY - 1 + 3), kImageRed) << nSelected;
         EXPECT_EQ(canvas.Pixel(kImageX + 1 + 13, kImageY + 1 + 13), crCell) << nSelected; // no silhouette
@@ -168,8 +185,73 @@
     const CRect rcText(10 + 31, 4, 190, 27);
     EXPECT_TRUE(HasOtherThan(canvas, rcText, m_crBack));
     EXPECT_FALSE(canvas.Contains(rcText, m_crMenuText));
-    EXPECT_EQ(canvas.Pixel(9, 4), kSentinel); // the off-screen copy lands on the item only
-    EXPECT_EQ(canvas.Pixel(190, 26), kSentinel);
+    EXPECT_TRUE(IsUntouchedAround(canvas, kItem)); // the off-screen copy lands on the item only
+}
+
+TEST_F(OwnerMenuPaintTest, SecondItemShowsItsOwnImage)
+{
+    // Without an image the strip stays bare.
+    CTestCanvas bare(200, 32, kSentinel);
+    Draw(bare, 4, 0);
+    EXPECT_FALSE(HasOtherThan(bare, CRect(10, 4, 10 + 23, 27), m_crStrip));
+
+    ASSERT_TRUE(m_menu.ModifyItemA(nullptr, ID_OM_EXIT, &m_images, 1));
+    const COLORREF crSelection = COwnerMenu::MixWithWhite(m_crHighlight, 0.85);
+    struct Look
+    {
+        UINT nState;
+        int nOffset; // of the image from (kImageX, kImageY), both ways
+        COLORREF crImage, crGround;
+    } looks[] = {{0, 0, COwnerMenu::MixWithWhite(kImageBlue, 0.3), m_crStrip},
+                 {ODS_SELECTED, -1, kImageBlue, crSelection},
+                 {ODS_CHECKED, -1, kImageBlue, crSelection},
+                 {ODS_GRAYED, 0, COwnerMenu::MixWithWhite(m_crShadow, 85 / 255.0), m_crStrip}};
+    for (const Look& look : looks)
+    {
+        CTestCanvas canvas(200, 32, kSentinel);
+        Draw(canvas, 4, look.nState);
+        const int x = kImageX + look.nOffset;
+        const int y = kImageY + look.nOffset;
+        EXPECT_EQ(canvas.Pixel(x, y), look.crGround) << look.nState;
+        EXPECT_EQ(canvas.Pixel(x + 1, y + 1), look.crImage) << look.nState;
+        EXPECT_EQ(canvas.Pixel(x + 14, y + 14), look.crImage) << look.nState;
+    }
+
+    // The first item keeps its image.
+    CTestCanvas first(200, 32, kSentinel);
+    Draw(first, 1, ODS_SELECTED);
+    EXPECT_EQ(first.Pixel(kImageX - 1 + 2, kImageY - 1 + 2), kImageRed);
+    EXPECT_EQ(first.Pixel(kImageX - 1 + 7, kImageY - 1 + 7), kImageGreen);
+}
+
+TEST_F(OwnerMenuPaintTest, ItemLooksTheSameAtAnotherPlace)
+{
+    const CRect rcMoved(17, 9, 197, 32);
+    for (UINT nState : {0u, (UINT)ODS_SELECTED, (UINT)ODS_CHECKED, (UINT)ODS_GRAYED})
+    {
+        CTestCanvas home(200, 32, kSentinel);
+        Draw(home, 1, nState);
+        CTestCanvas moved(200, 32, kSentinel);
+        Draw(moved, 1, nState, false, rcMoved);
+        int nDifferent = 0;
+        for (int y = 0; y < kItem.Height(); ++y)
+            for (int x = 0; x < kItem.Width(); ++x)
+                if (home.Pixel(kItem.left + x, kItem.top + y) != moved.Pixel(rcMoved.left + x, rcMoved.top + y))
+                    ++nDifferent;
+        EXPECT_EQ(nDifferent, 0) << nState;
+        EXPECT_TRUE(IsUntouchedAround(moved, rcMoved)) << nState;
+    }
+}
+
+TEST_F(OwnerMenuPaintTest, AcceleratorFollowsTheRightEdgeOfAWiderItem)
+{
+    CTestCanvas canvas(300, 32, kSentinel);
+    const CRect rcWide(10, 4, 290, 27);
+    Draw(canvas, 1, 0, false, rcWide);
+    EXPECT_TRUE(HasOtherThan(canvas, CRect(10 + 31, 4, 10 + 60, 27), m_crBack));
+    EXPECT_TRUE(HasOtherThan(canvas, CRect(290 - 40, 4, 290 - 16, 27), m_crBack));
+    EXPECT_FALSE(HasOtherThan(canvas, CRect(290 - 16, 4, 290, 27), m_crBack));
+    EXPECT_TRUE(IsUntouchedAround(canvas, rcWide, 300));
 }
 
 TEST_F(OwnerMenuPaintTest, CheckedItemWithoutImageShowsATickOrADot)
@@ -178,7 +260,7 @@
     const COLORREF crCell = COwnerMenu::MixWithWhite(m_crHighlight, 0.85);
     CTestCanvas tick(200, 32, kSentinel);
     Draw(tick, 4, ODS_CHECKED);
-    EXPECT_EQ(tick.Pixel(11, 5), m_crHighlight);
+    EXPECT_TRUE(IsFramed(tick, CRect(11, 5, 31, 26), m_crHighlight));
     EXPECT_EQ(tick.Pixel(12, 6), crCell);
     struct Stroke
     {
@@ -278,3 +360,27 @@
     }
     EXPECT_EQ(::GetObjectType(printDC.m_hDC), (DWORD)OBJ_MEMDC);
 }
+
+TEST(OwnerMenuMemDC, CopiesItsAreaOnlyAndDrawsAtOnceWhenPrinting)
+{
+    CTestCanvas canvas(80, 40, kSentinel);
+    const CRect rcArea(20, 5, 60, 25);
+    {
+        COwnerMenuMemDC memDC(canvas.DC(), rcArea);
+        memDC.FillSolidRect(CRect(0, 0, 80, 40), kImageRed);
+    }
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x)
+            ASSERT_EQ(canvas.Pixel(x, y), rcArea.PtInRect(CPoint(x, y)) ? kImageRed : kSentinel)
+                << x << ", " << y;
+
+    // On a printing target the drawing shows at once, and nothing is copied over it at the end.
+    canvas.DC()->m_bPrinting = TRUE;
+    {
+        COwnerMenuMemDC memDC(canvas.DC(), rcArea);
+        memDC.FillSolidRect(CRect(30, 10, 32, 12), kImageBlue);
+        EXPECT_EQ(canvas.Pixel(31, 11), kImageBlue);
+    }
+    EXPECT_EQ(canvas.Pixel(31, 11), kImageBlue);
+    EXPECT_EQ(canvas.Pixel(25, 8), kImageRed);
+}
